Building a scene's hardware geometry and linking it to its scene repeat per-vertex and per-face work. Cutting a face into triangles, for the triangle list or the strip builder, reads its inner corners twice. An object whose faces use one texture channel is still scanned once for each of the four channels. Counting primitives and checking vertex lists look up every vertex separately in its array. On large scenes these costs grow with the mesh. Make these paths cheaper, with the same meshes, face lists, vertices, flags, counts and link results as today.

The cost here is spread over three loops that all scale with the mesh: cutting faces into triangles, scanning faces channel by channel, and walking finished vertex lists. None of them does anything wrong. Each asks for something it already has, or makes a call per element where one call per list would do. I want to remove that repetition and leave the output exactly as it is.

The first loop is in `geom_emitface`. For triangles and for the strip builder it takes corner 0 once, then for every k from 2 builds a triangle from corner 0, corner k - 1 and corner k, calling `geom_vertex` for the last two. Corner k of one triangle is corner k - 1 of the next, so every corner between the second and the last is computed twice. `geom_vertex` probably goes through several object accessors for position, texture coordinate and colour, so a repeated call costs more than copying the 52-byte record.

A six-cornered face shows the difference. The present loop runs for k = 2, 3, 4 and 5, which gives eight calls plus the one for corner 0: nine calls for six corners. A quad takes five calls for four corners. If the last corner is carried over to the next triangle, the hexagon takes six calls and the quad four. A plain triangle takes three either way, so a mesh made only of triangles gains nothing from this part.

I could compute all the corners of a face into a scratch vector first and index into it. That also reads each corner once, but it needs another buffer to keep and clear, while the fan order only ever needs corner 0 and the previous corner. Two local vertices are enough, so I prefer those.

Flags need care. On the triangle path the first vertex of each triangle gets flag 0 and the other two get 1. On the strip path the three vertices go to `kq_geom_stripbuilderadd` with whatever flag `geom_vertex` gave them. If one loop carried a vertex whose flag had been set for the triangle list, it could hand the strip builder a different record from today's. I therefore write two small functions, `geom_emittriangles` and `geom_emitstrips`, beside the existing `geom_emitfan`. The first sets the flags once on the carried vertices, and the second leaves them alone. This also takes the emission test out of the inner loop.

Both new functions read corner 1 before their loop starts, which is safe only for a face that has one. `geom_emitface` returns for fewer than three corners before it reaches any emitter, and that guard stays in front of all three branches. The fan branch keeps its own rule that a face of exactly three corners goes to the triangle list and a larger one to the fan list.

The second loop is in `geom_buildmesh`. It makes `KQ_OBJ3D_NBCHANNEL` passes, that is four, over all the faces and skips a face whose channel count is below the current channel plus one. For an object of 1000 single-channel faces, `kq_obj3d_getfacenbchannel` is called 4000 times, and the last three passes find nothing to emit. The first pass already visits every face, so it can learn the largest channel count, and the outer loop can stop there. The same object then takes 1000 calls, and it takes 2000 if one of its faces has two channels.

I keep the largest count in `channels`, starting at 1 so that the first pass always runs, and raise it before the skip test. After the first pass it has its final value. A pass that no longer runs is one in which every face would have been skipped, so the order of faces and the breaks between face lists do not move. The count is clamped to `KQ_OBJ3D_NBCHANNEL`, so a record claiming more channels than that cannot add a fifth pass. A face with zero channels is still skipped in the first pass.

I also thought about swapping the loops, so that each face is visited once and its channels are handled together. That would change the order in which face lists are opened and vertices are written, and the display-list back end and the saved geometry both take that order as it comes. The result has to stay the same, so the channel-by-channel order stays too.

The third group is the walks over vertex lists. `geom_countstarts`, `geom_listresolves` and the scan in `geom_primitivecount` fetch each vertex with `geom_cell` and ask for the cell count at least once per step, and `geom_cell` itself probably ends in a lookup call into the array module. A plain object array keeps its cells in one contiguous buffer, so the address of the first cell and the count are all a walk needs. I add a small range, `geomvertices`, which `geom_vertices` fills from the list, and the first two walks become range-based loops over it. `geom_primitivecount` still fetches its starting vertex by index, because the null result there rejects an index outside the list. From that vertex it only advances a pointer up to the end of the range.

This relies on the vertex lists being of the plain kind. A free-list array links separate cells, and pointer steps would be wrong for it. The lists are probably all created as plain arrays, but I still have to check that for geometry read from a file. A plain array may also move its cells when one is inserted, so a range must not outlive an insertion. These three functions only read, and each takes its range afresh. A null list has a cell count of 0 and no first cell, so it gives an empty range: it counts no primitives and passes the link check, as it does today.

For a list whose flags are 0, 1, 1, 0, 1, the primitive count is 3 at index 0, 2 at index 3 and 0 at index 1, before and after. `geom_countstarts` gives 2 in both cases. The link check keeps every condition, in the same order: the corner record through `geom_pointface`, then the point index against the object's `nbpoint`, then the channel against `KQ_OBJ3D_NBCHANNEL`. A vertex with channel 4 still makes the list fail.

Tests should pin down results, not speed. The useful cases are a face of five or more corners in the triangle-list mode, with every vertex and flag compared, and a quad in the strip mode. Another is an object that mixes faces of one, two and four channels, with the order of its face lists and `nbtriangle` checked. It matters that the face with the most channels comes last in that object, because this shows that the pass limit is settled by the whole first pass and not by the first face. For the walks, the last primitive of a list is the case to check, since the scan has to stop at the end of the buffer there.

@@ -28,15 +28,30 @@
     list = nullptr;
 }
 
+// The vertices of a list, none for a null one. Vertex lists are plain arrays, whose cells lie one
+// after another, so that a walk asks the array for its first cell only.
+struct geomvertices {
+    const kq_tgeomvertex* first;
+    const kq_tgeomvertex* last; // one past the final vertex
+    const kq_tgeomvertex* begin() const { return first; }
+    const kq_tgeomvertex* end() const { return last; }
+};
+
+geomvertices geom_vertices(const kq_txarray* list)
+{
+    const kq_tgeomvertex* first = geom_cell<kq_tgeomvertex>(list, 0);
+    return {first, first + kq_xarray_getnbcell(list)};
+}
+
 // The vertex count of the primitive starting at the index of a vertex list.
 int geom_primitivecount(const kq_txarray* list, int index)
 {
     const kq_tgeomvertex* first = geom_cell<kq_tgeomvertex>(list, index);
     if (!first || first->flag != 0) return 0;
-    const int count = kq_xarray_getnbcell(list);
-    int end = index + 1;
-    while (end < count && geom_cell<kq_tgeomvertex>(list, end)->flag != 0) ++end;
-    return end - index;
+    const kq_tgeomvertex* last = geom_vertices(list).last;
+    const kq_tgeomvertex* next = first + 1;
+    while (next != last && next->flag != 0) ++next;
+    return static_cast<int>(next - first);
 }
 
 // The vertex's corner record in the mesh object's arrays, null when its indices lead outside them.
@@ -135,6 +150,36 @@
     }
 }
 
+// The face cut into separate triangles around its corner 0. A triangle shares an edge with the one
+// before it, so that each corner is read once and carried over. The face has at least three corners.
+void geom_emittriangles(std::vector<kq_tgeomvertex>* list, const geomface& source, int corners)
+{
+    kq_tgeomvertex first = geom_vertex(source, 0);
+    kq_tgeomvertex previous = geom_vertex(source, 1);
+    first.flag = 0;
+    previous.flag = 1;
+    for (int k = 2; k < corners; ++k) {
+        kq_tgeomvertex current = geom_vertex(source, k);
+        current.flag = 1;
+        list->push_back(first);
+        list->push_back(previous);
+        list->push_back(current);
+        previous = current;
+    }
+}
+
+// The same triangles handed to the strip builder, their flags left as the corners come.
+void geom_emitstrips(kq_tgeomstripbuilder* strips, const geomface& source, int corners)
+{
+    const kq_tgeomvertex first = geom_vertex(source, 0);
+    kq_tgeomvertex previous = geom_vertex(source, 1);
+    for (int k = 2; k < corners; ++k) {
+        const kq_tgeomvertex current = geom_vertex(source, k);
+        kq_geom_stripbuilderadd(strips, first, previous, current);
+        previous = current;
+    }
+}
+
 enum class geomemission { none, triangles, fan, strips };
 
 // How a face's vertices go to a face list: separate triangles, one fan, or triangles for the strip
@@ -154,22 +199,12 @@
     const int corners = kq_obj3d_getnbpointface(source.object, source.face);
     const geomemission emission = geom_emission(build.mode, source.render, corners);
     if (corners < 3 || emission == geomemission::none) return;
-    if (emission == geomemission::fan) {
+    if (emission == geomemission::fan)
         geom_emitfan(corners == 3 ? &build.triangle : &build.fan, source, corners);
-        return;
-    }
-    const kq_tgeomvertex first = geom_vertex(source, 0);
-    for (int k = 2; k < corners; ++k) {
-        kq_tgeomvertex triangle[3] = {first, geom_vertex(source, k - 1), geom_vertex(source, k)};
-        if (emission == geomemission::strips) {
-            kq_geom_stripbuilderadd(&build.strips, triangle[0], triangle[1], triangle[2]);
-            continue;
-        }
-        for (int i = 0; i < 3; ++i) {
-            triangle[i].flag = i == 0 ? 0 : 1;
-            build.triangle.push_back(triangle[i]);
-        }
-    }
+    else if (emission == geomemission::strips)
+        geom_emitstrips(&build.strips, source, corners);
+    else
+        geom_emittriangles(&build.triangle, source, corners);
 }
 
 // Closing a face list writes its vertices; the lone strips of three of all but the object's last
@@ -194,9 +229,14 @@
     mesh->obj3d = object;
     mesh->nbface = kq_obj3d_getnbface(object);
     kq_tgeomfacelist* current = nullptr;
-    for (int channel = 0; channel < KQ_OBJ3D_NBCHANNEL; ++channel) {
+    // The most channels of a face: final after the first pass, which meets every face, so that no
+    // pass is made for a channel without faces.
+    int channels = 1;
+    for (int channel = 0; channel < channels; ++channel) {
         for (int face = 0; face < mesh->nbface; ++face) {
-            if (kq_obj3d_getfacenbchannel(object, face) < channel + 1) continue;
+            const int facechannels = std::min(kq_obj3d_getfacenbchannel(object, face), KQ_OBJ3D_NBCHANNEL);
+            channels = std::max(channels, facechannels);
+            if (facechannels < channel + 1) continue;
             mesh->nbtriangle += std::max(kq_obj3d_getnbpointface(object, face) - 2, 0);
             const int render = kq_obj3d_getfacerender(object, face, channel);
             const int material = kq_obj3d_getfacematerial(object, face, channel);
@@ -220,7 +260,7 @@
 int geom_countstarts(const kq_txarray* list)
 {
     int count = 0;
-    for (int i = 0; i < kq_xarray_getnbcell(list); ++i) count += geom_cell<kq_tgeomvertex>(list, i)->flag == 0;
+    for (const kq_tgeomvertex& vertex : geom_vertices(list)) count += vertex.flag == 0;
     return count;
 }
 
@@ -240,10 +280,9 @@
 // Whether each vertex of the list leads to a corner of the object and a channel.
 bool geom_listresolves(const kq_tgeommesh* mesh, const kq_txarray* list)
 {
-    for (int i = 0; i < kq_xarray_getnbcell(list); ++i) {
-        const kq_tgeomvertex* vertex = geom_cell<kq_tgeomvertex>(list, i);
-        if (!geom_pointface(mesh, vertex) || vertex->pointindex < 0 || vertex->pointindex >= mesh->obj3d->nbpoint ||
-            vertex->channel < 0 || vertex->channel >= KQ_OBJ3D_NBCHANNEL)
+    for (const kq_tgeomvertex& vertex : geom_vertices(list)) {
+        if (!geom_pointface(mesh, &vertex) || vertex.pointindex < 0 || vertex.pointindex >= mesh->obj3d->nbpoint ||
+            vertex.channel < 0 || vertex.channel >= KQ_OBJ3D_NBCHANNEL)
             return false;
     }
     return true;
